With `--read`, probe_geometry lays pages out with language code 0 and default settings, so English or other Asian pages, ruled tables and mixed Latin areas cannot be probed the way the program reads them. Add `--language CODE` (0 to 2003, anything else refused with exit status 2), `--ruled-lines`, `--latin` and `--english-engine`, and show the reading options in the header comment and the usage text. Since a chosen language or the ruled-line search can fail, a negative layout or recognition result must be reported on stderr and make the exit status 1. Runs without the new options should otherwise read as they do today.

The reading step of the probe comes down to `client.layout(0)` followed by `client.recognise(text)`. The language is the literal 0, and every other argument of those two calls keeps its default. That suits one kind of page, but it leaves the probe unable to exercise the other ways in which the library is driven.

The client already supports what is missing. `OstraneClient::layout` takes a language code, a `ruledLines` switch that finds the ruled lines first so that tables are laid out as tables, and a `detectLatin` switch for Japanese pages. `recognise` takes `englishEngine`, which sends languages 1 to 2000 to the English engine even where the multilingual server is bound. So nothing has to be built in the library or in the client. The command line only has to carry these four choices to the two calls.

There is a second weakness in the same place, and the new options would make it matter more. The present line compares the layout result with 1 and otherwise drops it, and it ignores the result of `recognise` altogether. `layout` is documented to answer -111 when the ruled lines cannot be found and -1 when the GBK language is refused. Once a user can ask for either, an empty text file with no explanation would look like a page without text. I therefore want the failure codes reported as part of the same feature.

I group the four choices in a small `ReadOptions` struct whose initial values are exactly today's arguments: language 0 and three false switches. One object then travels from the option loop to the reading step, instead of four more loose variables next to `read`, `straighten` and `camera`. A `readPage` helper makes the two calls and prints the messages, which keeps the already long loop over the images from growing by two more error branches.

The option loop reads numbers with `std::atoi`, as the `--camera` branch does, and I could do the same for the language. I prefer a strict parse here, because `atoi` turns a misspelt value into 0, and 0 is a valid language code. A run with `--language japanese` would then quietly read with the default and give a plausible but misleading text. `parseLanguage` uses `std::strtol`, requires at least one digit and nothing after the number, and accepts 0 to 2003, the range that the client's documented codes span. Anything else gets a message and exit status 2, the status that the usage error already returns.

Take `probe_geometry --read --language 2001 page.tif`. Under the present loop, `--language` matches no branch and lands in `images`, and so does `2001`. The probe then has three images, of which the first two probably fail to load, while `page.tif` is still laid out with code 0. With the new branch, `reading.language` becomes 2001, the only image is `page.tif`, and `layout` receives 2001. With `--language 2004` or `--language 12a`, the parse fails, the message quotes the value, and the program returns 2 before any image is opened.

Now take a page for which `layout` answers -1. Today the comparison with 1 is false, `recognise` is skipped, `text` stays empty and an empty `.read.txt` file is written, with nothing on stderr and no effect on the exit status. With `readPage`, stderr gets `probe_geometry: cannot lay out page.tif (-1)` and `failures` goes up by one, so the final status is 1. The text file is still written, empty as before. I keep that on purpose, since skipping the write could leave an older text beside the image that looks like the result of this run.

I treat only codes below 0 as failures. The library's convention is 1 for success, 0 for nothing done, negative codes for failures and 99 for a stop by the user. A layout that answers 0 may simply be a page with nothing to read, so `readPage` returns true without calling `recognise`, and the result is the same quiet empty file as now. The same threshold applies to the recognition result. This reporting also covers runs that use none of the new options: their text does not change, but a negative code that used to pass silently now shows up in stderr and in the exit status.

Some combinations have no effect, and I do not reject them. `--latin` is meant for Japanese pages, and `--english-engine` concerns languages 1 to 2000, so the header comment says so for both. The new options given without `--read` are ignored, because nothing is laid out then. `--language` as the very last argument has no value to take and falls through to the image list, exactly as `--camera` does through its `i + 1 < argc` condition. I leave that shared behaviour alone rather than make one option differ.

The documentation has to follow. The synopsis in the header comment gains the four options inside the `--read` bracket, and a paragraph after the `--camera` description explains them and the failure reporting. The usage message currently mentions only `--dpi`, so it says nothing even of `--read`. I bring it in line with the synopsis, because a user who gets the usage text should be able to find the new options there.

A check of this tool should first pin down the defaults: the same image read with `--read` and with `--read --language 0` must give identical text files. It should also cover the bounds of the language code, with 0 and 2003 accepted, and -1, 2004, an empty string and `12a` refused with status 2. Two or more images on one command line would show that the options apply to each of them.

The failure path is harder to provoke with real pages, because it depends on what the installed engines accept. If a refused language can be arranged, the check should expect the message with its code, exit status 1, and the remaining images still processed, since `readPage` returns to the loop instead of ending the program. Each image can add at most one to `failures` in this step, because `readPage` stops at the first call that fails.

@@ -1,7 +1,9 @@
 // Geometry probe: measures the skew and the orientation of page files
 // through the layout library's exports, as the program calls them.
 //
-//   probe_geometry [--dpi N] [--read [--straighten | --camera LEVEL]] IMAGE...
+//   probe_geometry [--dpi N] [--read [--straighten | --camera LEVEL]
+//                  [--language CODE] [--ruled-lines] [--latin]
+//                  [--english-engine]] IMAGE...
 //
 // Prints one line per image: the file, the skew result and angle (degrees,
 // positive for lines falling to the right), the orientation (0, 90, 180 or
@@ -11,6 +13,12 @@
 // when --straighten is given) and the text is written to IMAGE.read.txt.
 // With --camera the page is set as a photographed colour page (adaptive
 // binarisation) with the given shake and defocus correction level (0: none).
+// --language sets the language code the page is laid out with (0 unless
+// given), --ruled-lines finds the ruled lines first, so that tables are laid
+// out as tables, --latin tells the Latin areas of a Japanese page by their
+// script, and --english-engine reads languages 1..2000 with the English
+// engine even where the multilingual server is there. A page whose layout or
+// recognition fails is named on stderr and makes the exit status 1.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -54,6 +62,46 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The last language code OstraneClient::layout knows.
+constexpr int kLastLanguage = 2003;
+
+// How --read lays the page out and recognises it: the arguments of
+// OstraneClient's layout and recognise.
+struct ReadOptions {
+    int language = 0;
+    bool ruledLines = false;
+    bool detectLatin = false;
+    bool englishEngine = false;
+};
+
+// Reads a language code, a decimal number from 0 to kLastLanguage. False,
+// with language unchanged, for any other text.
+bool parseLanguage(const char* text, int& language) {
+    char* end = nullptr;
+    const long code = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || code < 0 || code > kLastLanguage) return false;
+    language = static_cast<int>(code);
+    return true;
+}
+
+// Lays out and recognises the page the library holds. False, with a message
+// naming path, when either step answers a failure code (below 0).
+bool readPage(probe_page::OstraneClient& client, const std::string& path, const ReadOptions& options,
+              std::string& text) {
+    const int laidOut = client.layout(options.language, options.ruledLines, options.detectLatin);
+    if (laidOut < 0) {
+        std::fprintf(stderr, "probe_geometry: cannot lay out %s (%d)\n", path.c_str(), laidOut);
+        return false;
+    }
+    if (laidOut != 1) return true;
+    const int recognised = client.recognise(text, options.englishEngine);
+    if (recognised < 0) {
+        std::fprintf(stderr, "probe_geometry: cannot recognise %s (%d)\n", path.c_str(), recognised);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,6 +109,7 @@
     bool read = false;
     bool straighten = false;
     int camera = -1;
+    ReadOptions reading;
     std::vector<std::string> images;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--dpi") == 0 && i + 1 < argc) {
@@ -71,12 +120,27 @@
             straighten = true;
         } else if (std::strcmp(argv[i], "--camera") == 0 && i + 1 < argc) {
             camera = std::atoi(argv[++i]);
+        } else if (std::strcmp(argv[i], "--language") == 0 && i + 1 < argc) {
+            if (!parseLanguage(argv[++i], reading.language)) {
+                std::fprintf(stderr, "probe_geometry: --language takes a code from 0 to %d, not \"%s\"\n",
+                             kLastLanguage, argv[i]);
+                return 2;
+            }
+        } else if (std::strcmp(argv[i], "--ruled-lines") == 0) {
+            reading.ruledLines = true;
+        } else if (std::strcmp(argv[i], "--latin") == 0) {
+            reading.detectLatin = true;
+        } else if (std::strcmp(argv[i], "--english-engine") == 0) {
+            reading.englishEngine = true;
         } else {
             images.emplace_back(argv[i]);
         }
     }
     if (images.empty()) {
-        std::fprintf(stderr, "usage: probe_geometry [--dpi N] IMAGE...\n");
+        std::fprintf(stderr,
+                     "usage: probe_geometry [--dpi N] [--read [--straighten | --camera LEVEL]\n"
+                     "                      [--language CODE] [--ruled-lines] [--latin]\n"
+                     "                      [--english-engine]] IMAGE...\n");
         return 2;
     }
     const std::string folder = programFolder(argv[0]);
@@ -158,7 +222,8 @@
             rotateImage(0, kStraightenPage, nullptr, nullptr, nullptr, 0, &angle);
         }
         std::string text;
-        if (client.layout(0) == 1) client.recognise(text);
+        // The text file is written even then, so that no older text stays beside the image.
+        if (!readPage(client, path, reading, text)) ++failures;
         if (FILE* out = std::fopen((path + ".read.txt").c_str(), "w")) {
             std::fputs(text.c_str(), out);
             std::fclose(out);
